The steady cornering test for the built-in cars drives its 40 m circle in one direction, with the centre to the car's right. A fault that shows only in left-hand cornering, such as a wrong steering sign or weak grip on one side, would pass unnoticed. The same cornering figure and radius tolerance should also be checked for a left-hand circle, over the same patch of ground. A car going round the wrong way must fail, and the printed figures must say which way the car turned. The existing right-hand case keeps its name and its checks.

The cornering test puts a car on a circle of radius 40 m and lets a small driver model steer it round. Everything in it assumes a right-hand turn. The car spawns at `Centre.Y - Radius` facing +X, so the centre lies to its right. The tangent is taken about an axis pointing up, and the feed-forward steering is positive, which in `FVQDriveInput` means to the right. `MinCorneringG` is therefore proven for one direction, although the figure is a property of the car and not of a right-hand bend.

That gap matters because the left and right halves of a car are separate data and separate wheels. A mistyped value for one wheel, or a steering term that loses its sign, can leave right-hand cornering intact and spoil left-hand cornering. The straight-line tests give little help here, because they use no steering input.

The left-hand circle has to be the exact mirror image of the present one, otherwise the two results are not comparable. I keep the centre at (-100, -100) and move only the spawn point. A car facing +X has the centre on its right when it starts on the -Y side, and on its left when it starts on the +Y side. With `Side` equal to 1 or -1, the spawn Y becomes `Centre.Y - Side * Radius`, which gives -140 for the right-hand turn, as today, and -60 for the left-hand one. Both cars then follow the same ring of ground, so I don't have to assume that some other spot on the level is clear.

The tangent needs the same sign. For the right-hand start, `ToCar` is (0, -40) in the plane, and the cross product of the up axis with it points along +X, which matches the way the car faces. If I moved only the spawn, `ToCar` would be (0, 40) and the present expression would give -X, so the driver would be told to turn round at once. With the axis `FVector(0.0, 0.0, Side)`, the left-hand start gives +X again, and from there the direction of travel runs anticlockwise seen from above.

The steering formula needs more care, because its terms don't all flip. `FeedForward` and the radius correction both mean "steer toward the centre", so both take `Side`. The heading term is different. `HeadingError` is the signed angle from the tangent to the direction of travel, positive toward +Y, and the tangent already follows the chosen direction. A heading that is too far to the right needs steering to the left on either circle, so that term keeps its sign. Multiplying the whole expression by `Side` would turn the heading correction into positive feedback on the left-hand circle.

Two inputs show this. With a radius error of 1 m and no heading error, the present formula gives `FeedForward + 0.08`. The new one gives the same for a right-hand turn and `-(FeedForward + 0.08)` for a left-hand one, so both cars pull in toward the centre. With a heading error of 0.1 rad and no radius error, the correction is -0.12 in both directions. The clamp from -1 to 1 is symmetric and needs no change. For the right-hand case `Side` is 1, so the spawn, the tangent and the steering are arithmetically what they are now.

There is also a weakness in what the test measures, and it becomes important once there are two directions. The lateral figure is the speed squared divided by the distance from the centre, and the radius check uses that distance alone. Neither depends on the direction of travel, so a car that went round the wrong way would satisfy both. I therefore record the smallest value of `Tangent | Heading` over the samples taken after 7 s and require it to be above 0. This dot product is near 1 for a car that follows the circle and near -1 for one that goes against it.

I use 0 as the limit for that check on purpose. A tighter limit would bound how far the path may wander from the tangent, and nothing in the test justifies a number for that. The existing 1.5 m radius tolerance already covers how closely the circle is held, so the new check only has to settle the direction. At the sampled speeds `Heading` comes from the velocity and not from the body's axis, so a drift angle of the body doesn't disturb it.

For the structure, I move the body into a member function of the `Driving` fixture that takes the direction, and call it from two short tests. A copy of the driver model for the left-hand turn would be simpler to add, but the two controllers could drift apart and the comparison would lose its value. Combining the cars with both directions as test parameters is the other obvious route. It would rename the existing cases, and a test filter that uses the present name would then probably stop matching.

The assertions still behave correctly inside a member function. `ASSERT_TRUE` and `ASSERT_GT` need a function that returns `void`, which this one does. After a fatal failure they leave only that function, and since each test does nothing after the call, there is nothing left to run on a broken car.

The printed line has to change slightly, because two results per car with identical wording could not be told apart. It now says "40 m circle to the right" or "to the left" before the figures. The numbers and their format stay as they are, and the line should be meant for people reading the test output.

The left-hand case uses the same `MinCorneringG` and the same 1.5 m tolerance, with no separate column in the figures. The cars are probably symmetric enough to meet them both ways, since the driver, the ground and the speed profile are mirrored, but running the new case for each car still has to confirm it. If one car fell short on the left only, that would be exactly the kind of fault this case is meant to reveal, and loosening the figure would hide it.

@@ -43,6 +43,24 @@
     {"Falco", 4.0f, 5.0f, 32.f, 40.f, 0.5f, 0.85f, 13.5f, 14.5f},
 };
 
+// The way a car goes round a circle, as its driver sees it.
+enum class ETurn
+{
+    Left,
+    Right
+};
+
+// The sign of the steering input that turns this way; also that of the turn about +Z.
+float SteerSign(ETurn Turn)
+{
+    return Turn == ETurn::Right ? 1.f : -1.f;
+}
+
+const char* TurnName(ETurn Turn)
+{
+    return Turn == ETurn::Right ? "right" : "left";
+}
+
 // Spawn transform in engine units (cm), facing +X.
 FTransform SpawnAt(double X, double Y)
 {
@@ -74,6 +92,9 @@
 
 class Driving : public ::testing::TestWithParam<FCarFigures>
 {
+protected:
+    // Drives the car round a 40 m circle and checks its cornering figure.
+    void HoldCircle(ETurn Turn);
 };
 
 // Full throttle from rest to 100 km/h, then full braking to a stop on the main straight.
@@ -154,16 +175,19 @@
     EXPECT_LE(Braking, HighSpeedBrakingMax);
 }
 
-// Steady cornering on a 40 m circle (a right-hand turn around a centre 40 m to the car's right): a
-// simple driver steers along the circle and raises the speed gently until the lateral acceleration is
-// a little above the figure, then holds it for 2 s.
-TEST_P(Driving, HoldsAFortyMetreCircle)
+// Steady cornering on a 40 m circle (around a centre 40 m to the car's right or left): a simple driver
+// steers along the circle and raises the speed gently until the lateral acceleration is a little above
+// the figure, then holds it for 2 s. Both turns go round the same circle, so the ground is the same.
+void Driving::HoldCircle(ETurn Turn)
 {
     const FCarFigures& Car = GetParam();
     constexpr double Radius = 40.0;
     const FVector Centre(-100.0, -100.0, 0.0);
+    const float Side = SteerSign(Turn);
     FDrivingRun Run;
-    ASSERT_TRUE(Run.Init(Car.Car, SpawnAt(Centre.X, Centre.Y - Radius)));
+    // The car faces +X: the centre is on its right from the circle's -Y side, on its left from the
+    // +Y side.
+    ASSERT_TRUE(Run.Init(Car.Car, SpawnAt(Centre.X, Centre.Y - Side * Radius)));
     Run.Settle(0.5f);
 
     const float MaxWheelAngle = FMath::DegreesToRadians(Run.Body.Def->drivetrain.steering.maxWheelAngleDeg);
@@ -174,6 +198,8 @@
     float SpeedIntegral = 0.f;
     double LateralSum = 0.0;
     double RadiusErrorMax = 0.0;
+    // Smallest cosine between the car's travel and the circle's direction.
+    float AlongMin = 1.f;
     int32 Samples = 0;
     while (Run.Time - Start < 9.f)
     {
@@ -181,15 +207,18 @@
         const double Distance = ToCar.Size2D();
         const FVector3f Velocity = Run.Body.GetVelocity();
         const float Speed = Velocity.Size2D();
-        // Travel direction on the circle: clockwise seen from above, turning toward +Y.
-        const FVector3f Tangent = FVector3f(FVector(0.0, 0.0, 1.0) ^ ToCar).GetSafeNormal2D();
+        // Travel direction on the circle: seen from above, clockwise for a right-hand turn and
+        // anticlockwise for a left-hand one.
+        const FVector3f Tangent = FVector3f(FVector(0.0, 0.0, Side) ^ ToCar).GetSafeNormal2D();
         const FVector3f Heading = Speed > 0.5f
                                       ? Velocity.GetSafeNormal2D()
                                       : FVector3f(Run.Forward().X, Run.Forward().Y, 0.f).GetSafeNormal2D();
         const float HeadingError = std::atan2((Tangent ^ Heading).Z, Tangent | Heading);
         const float RadiusError = static_cast<float>(Distance - Radius);
+        // The first two terms steer toward the centre, whichever side it is on; the heading error is
+        // positive to the right of the tangent on both circles.
         Run.Body.Input.Steer =
-            FMath::Clamp(FeedForward + 0.08f * RadiusError - 1.2f * HeadingError, -1.f, 1.f);
+            FMath::Clamp(Side * (FeedForward + 0.08f * RadiusError) - 1.2f * HeadingError, -1.f, 1.f);
 
         // The target speed rises by 2 m/s per second; part throttle only, as in a steady-state test.
         const float SpeedError = FMath::Min(TargetSpeed, 8.f + 2.f * (Run.Time - Start)) - Speed;
@@ -201,16 +230,31 @@
         {
             LateralSum += double(Speed) * Speed / Distance;
             RadiusErrorMax = FMath::Max(RadiusErrorMax, FMath::Abs(Distance - Radius));
+            AlongMin = FMath::Min(AlongMin, Tangent | Heading);
             ++Samples;
         }
     }
     ASSERT_TRUE(Run.IsSound());
     ASSERT_GT(Samples, 0);
     const double LateralG = LateralSum / Samples / Gravity;
-    std::printf("[ figures  ] %s: 40 m circle at %.2f g, radius within %.2f m\n", Car.Car, LateralG,
-                RadiusErrorMax);
+    std::printf("[ figures  ] %s: 40 m circle to the %s at %.2f g, radius within %.2f m\n", Car.Car,
+                TurnName(Turn), LateralG, RadiusErrorMax);
     EXPECT_GE(LateralG, Car.MinCorneringG);
     EXPECT_LE(RadiusErrorMax, 1.5) << "the car does not hold the circle";
+    // Neither figure above depends on the direction of travel.
+    EXPECT_GT(AlongMin, 0.f) << "the car goes round the wrong way";
+}
+
+// The right-hand turn, clockwise seen from above.
+TEST_P(Driving, HoldsAFortyMetreCircle)
+{
+    HoldCircle(ETurn::Right);
+}
+
+// Its mirror image: the car corners to the left as well as to the right.
+TEST_P(Driving, HoldsAFortyMetreCircleToTheLeft)
+{
+    HoldCircle(ETurn::Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Driving, ::testing::ValuesIn(Figures),
